Renaming an index or a key through RenameObject leaves other objects in the schema pointing at the old name. Only a renamed relation is followed up today. A primary key, unique constraint or foreign key that stores the index name keeps the stale one, and so does a foreign key that stores the name of the primary key or unique constraint it references. These constraints should carry the new name by the time the NameChanged event is sent. Namesakes on other tables or in other schemas must keep their references, as must constraints that store no such name.

RenameObject gives the object its new name, restores its life-cycle state, and then asks a single question: is the object a relation? If it is, RenameRelationReferences carries the new name to the items that refer to it. Any other kind goes straight to the NameChanged event. For most kinds that is harmless, but an index and a key are also referred to by name.

The interfaces show where those names are kept. IXNR_UniqueConstraint and IXNR_ForeignKeyConstraint each have GetIndexName and SetIndexName, so a constraint knows its index by text and not by pointer. IXNR_ForeignKeyConstraint also has GetReferencedConstraintName with a matching setter. None of these strings can follow a rename by itself, so the rename operation has to update them, just as it already does for relation names.

Take an index IDX1 on ORDERS and a unique constraint on ORDERS whose index name is IDX1. After the index is renamed to IDX_NO, the present lines leave the constraint saying IDX1, which no longer names that index. With the new branch the constraint says IDX_NO before any list listener hears of the rename. A constraint on CUSTOMERS that also stores IDX1 keeps that value, because its relation is a different one.

The second case is a key. In schema HR, the primary key PK_ORDERS on ORDERS is renamed to PK_SALES, and a foreign key stores the referenced relation ORDERS, an empty referenced schema and the referenced constraint PK_ORDERS. Today that last value stays PK_ORDERS; afterwards it becomes PK_SALES. If the foreign key's referenced schema is SALES instead, it means a namesake elsewhere and has to stay untouched.

The index match must therefore include the relation, since two tables may each have an index of the same name. BelongsTo already accepts an item either by link or by plain relation name, so I reuse it. For the name I take the linked relation's GetName when there is a link and fall back to the stored relation name only when there is none. The linked object is the more reliable source of the plain name that BelongsTo compares with.

For foreign keys, the rule about the referenced schema already stands inside the loop of RenameRelationReferences: the relation name must be equal, and the schema name must be empty or equal to this schema's name. The new case needs exactly the same rule. Writing it a second time would invite the two copies to drift apart, so I move it into a small helper, RefersTo, and let the table rename call it as well. The conditions are the same, so the table rename still updates the same foreign keys.

An empty old name needs care. A new index may well receive its first name through RenameObject, and then old_name is an empty string. A plain comparison would match each constraint on that table that stores no index name and would attach it to this index by mistake. The same danger exists for foreign keys that store no referenced constraint name. Both walks therefore return at once when the old name is empty.

A primary key derives from IXNR_UniqueConstraint, so one test for that interface covers both kinds a foreign key can reference. I leave check constraints and foreign keys out of this branch, because neither can be the target of a foreign key. Renaming an index does not rename the constraint that uses it, nor the other way round. Whether a server couples the two names is a matter for the product, not for this generic class.

As for where to look, the combined constraint list only views objects that the lists of each kind own, and I do not want to rely on its existing whenever one of the others does. The index walk therefore visits the primary key, unique, foreign key and combined lists, and the key walk visits the foreign key list and the combined list. A constraint found in two lists is no problem: after the first pass it no longer stores the old name, so the second pass skips it. ExistingList gives null for a list that does not exist, and the walks ignore it, so they do not load anything.

The header has no private method for this and stays as it is, so the two walks are free functions that take a list. RenameObject remains the place that knows the slots and holds the TWalkGuard, during which Unload fails an assertion. The walks use Snapshot, because a setter may reach listeners and a copy is safe if one of them changes the list.

The constraints are changed through their ordinary setters, as the table rename already does with SetReferencedRelationName. Those setters probably mark the constraint as modified, which still has to be checked, but I would keep the same treatment for each kind of reference. RenameObject saves and restores the life cycle of the renamed object alone, and I see no reason to widen that here. The event keeps its place at the end, so its guarantee about finished references now extends to indexes and keys, and the comment above it has to say so.

A test should pin down the index rename for a primary key, a unique constraint and a foreign key on the same table, together with a constraint on another table that stores the same index name and must not change. It should rename a primary key and a unique constraint, with foreign keys whose referenced schema is empty, equal to this schema and foreign. Giving a nameless index its first name must leave constraints without an index name alone. Finally, a listener that reads the constraint during NameChanged should already find the new name.

@@ -49,11 +49,40 @@
   if (auto* constraint = Supports<IXNR_Constraint>(item)) constraint->SetRelationName(name);
 }
 
+// The plain name of the item's relation. The link is asked first; the stored name serves only
+// where there is no link.
+std::string PlainRelationNameOf(IXNR_BaseInterface* item) {
+  IXNR_Relation* relation = RelationOf(item);
+  return relation != nullptr ? relation->GetName() : RelationNameOf(item);
+}
+
+// The index a constraint names. A primary key answers as a unique constraint, and an item of any
+// other kind gives an empty string.
+std::string IndexNameOf(IXNR_BaseInterface* item) {
+  if (auto* unique = Supports<IXNR_UniqueConstraint>(item)) return unique->GetIndexName();
+  if (auto* key = Supports<IXNR_ForeignKeyConstraint>(item)) return key->GetIndexName();
+  return {};
+}
+
+void SetIndexNameOf(IXNR_BaseInterface* item, const std::string& name) {
+  if (auto* unique = Supports<IXNR_UniqueConstraint>(item)) return unique->SetIndexName(name);
+  if (auto* key = Supports<IXNR_ForeignKeyConstraint>(item)) key->SetIndexName(name);
+}
+
 // Either match is enough. The name catches items whose link was never set, such as a trigger
 // listed without its table: with a null link and the relation name ORDERS it still belongs to a
 // relation whose plain name is ORDERS. The comparison is exact, including case.
 bool BelongsTo(IXNR_BaseInterface* item, IXNR_Relation* relation, const std::string& name) {
   return SameObject(RelationOf(item), relation) || RelationNameOf(item) == name;
+}
+
+// Whether a foreign key of the schema references its relation of that plain name. An empty
+// referenced schema name is read as the schema itself.
+bool RefersTo(IXNR_ForeignKeyConstraint* key, const std::string& schema_name,
+              const std::string& relation_name) {
+  if (key->GetReferencedRelationName() != relation_name) return false;
+  const std::string referenced_schema = key->GetReferencedRelationSchemaName();
+  return referenced_schema.empty() || referenced_schema == schema_name;
 }
 
 // The copy lets a caller loop while its loop body adds to or removes from the list, which would
@@ -64,6 +93,33 @@
   items.reserve(static_cast<std::size_t>(list.Count()));
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.GetItem(i));
   return items;
+}
+
+// Only constraints of the index's own relation follow, since another relation may have an index of
+// the same name. An empty old name would match constraints that name no index, so it is skipped.
+void RenameIndexIn(const TXNR_InterfaceList* list, IXNR_Index* index, const std::string& old_name,
+                   const std::string& new_name) {
+  if (list == nullptr || old_name.empty()) return;
+  const std::string relation_name = PlainRelationNameOf(index);
+  for (IXNR_BaseInterface* item : Snapshot(*list)) {
+    if (IndexNameOf(item) == old_name && BelongsTo(item, index->GetRelation(), relation_name)) {
+      SetIndexNameOf(item, new_name);
+    }
+  }
+}
+
+// The same for foreign keys that name the renamed primary key or unique constraint.
+void RenameReferencedKeyIn(const TXNR_InterfaceList* list, const std::string& schema_name,
+                           const std::string& relation_name, const std::string& old_name,
+                           const std::string& new_name) {
+  if (list == nullptr || old_name.empty()) return;
+  for (IXNR_BaseInterface* item : Snapshot(*list)) {
+    auto* key = Supports<IXNR_ForeignKeyConstraint>(item);
+    if (key != nullptr && key->GetReferencedConstraintName() == old_name &&
+        RefersTo(key, schema_name, relation_name)) {
+      key->SetReferencedConstraintName(new_name);
+    }
+  }
 }
 
 // The item leaves the list after its listeners heard that it goes; an owning list keeps it
@@ -591,8 +647,8 @@
   if (list == nullptr) throw EXNR("RenameObject not implemented for this object type.");
   auto* schema_object = Supports<IXNR_SchemaObject>(object);
   // Both old names must be read before SetName. The scoped one goes to the listeners so that they
-  // can find what they stored under it, and the plain one is what indexes, triggers and
-  // constraints carry as their relation name.
+  // can find what they stored under it, and the plain one is what other items carry as the name
+  // of their relation, their index or the key they reference.
   const std::string old_scoped = schema_object ? schema_object->GetScopedName() : object->GetName();
   const std::string old_name = object->GetName();
   // A rename is no edit of its own: a new object stays new, a modified one modified.
@@ -605,9 +661,24 @@
   object->GetObject()->RestoreLifeCycle(life);
   if (auto* relation = Supports<IXNR_Relation>(object)) {
     RenameRelationReferences(relation, old_name, new_name);
-  }
-  // Sent last, when items that refer to a renamed relation already carry the new name. A listener
-  // that follows them from here does not meet the old one.
+  } else if (auto* index = Supports<IXNR_Index>(object)) {
+    TWalkGuard walk(walk_depth_);
+    // A constraint that stands in two of the lists is renamed once; the later pass no longer
+    // finds the old name in it.
+    for (Slot slot : {Slot::PrimaryKeys, Slot::UniqueConstraints, Slot::ForeignKeys,
+                      Slot::Constraints}) {
+      RenameIndexIn(ExistingList(slot), index, old_name, new_name);
+    }
+  } else if (ObjectSupports<IXNR_UniqueConstraint>(object)) {
+    // Primary keys come here too, being unique constraints as well.
+    TWalkGuard walk(walk_depth_);
+    const std::string relation_name = PlainRelationNameOf(object);
+    for (Slot slot : {Slot::ForeignKeys, Slot::Constraints}) {
+      RenameReferencedKeyIn(ExistingList(slot), GetName(), relation_name, old_name, new_name);
+    }
+  }
+  // Sent last, when items that refer to a renamed relation, index or key already carry the new
+  // name. A listener that follows them from here does not meet the old one.
   list->NotifyListeners(TXNR_ListEventKind::NameChanged, object, old_scoped, nullptr);
 }
 
@@ -634,12 +705,9 @@
     if (TXNR_InterfaceList* constraints = ExistingList(Slot::Constraints)) {
       for (IXNR_BaseInterface* item : Snapshot(*constraints)) {
         auto* key = Supports<IXNR_ForeignKeyConstraint>(item);
-        if (key == nullptr || key->GetReferencedRelationName() != old_name) continue;
-        const std::string schema_name = key->GetReferencedRelationSchemaName();
-        // An empty schema name is read as this schema. In schema HR, a key that refers to the
-        // renamed table with schema "" or HR is updated, while one that refers to a table of the
-        // same name in SALES keeps its reference.
-        if (schema_name.empty() || schema_name == GetName()) {
+        // In schema HR, a key that refers to the renamed table with schema "" or HR is updated,
+        // while one that refers to a table of the same name in SALES keeps its reference.
+        if (key != nullptr && RefersTo(key, GetName(), old_name)) {
           key->SetReferencedRelationName(new_name);
         }
       }
